While any one part of the master gain is ramping, MasterGain::apply does full per-frame work for all four parts, including those at rest. It keeps doing so to the end of the block even if the ramp finished near its beginning. This runs on the audio thread for the whole mix, so fades and pauses cost more than they need to. Make blocks with a moving part cheaper, so that the cost follows the parts that really move and the frames they move for. The rendered gains, rewinding and block handling at usual audio rates must stay as they are.

apply begins by taking any waiting request for each part, beginning the ramp and advancing the part by the block's frame count. In the same loop it sets one flag, moving, if any part reports moves(), and settles the others on their targets. That single flag then decides how the whole block is handled.

When the flag is false, the block is multiplied by one held gain, or left alone when that gain is exactly 1. This path is already as cheap as it can reasonably be: one evaluation of gain() and a plain loop over the samples.

When the flag is true, every frame calls gain(), which combines all four parts, and then calls step() on all four parts. A sleep timer's fade moves only the Fade part, yet Pause, Rise and Routine are read and stepped for every frame too. Those three have just been settled, so stepping them has no effect on their gain.

The second cost is that the flag is evaluated once per block. If a ramp ends early in the block, the remaining frames still go through the per-frame loop, although nothing moves any more and one multiplication per sample would do.

A concrete case is a Linear fade from 1 to 0 over 10 ms at 48000, which is 480 frames, rendered in a block of 1024 frames with the other parts at rest on 1. Today all 1024 frames take the moving path, with 4096 calls to step(), of which only 480 advance a ramp. Frame 240 gets a gain of about 0.5, and the frames from 480 onwards get 0.

I want to work through a moving block in short runs of at most 64 frames and look at the parts again at the start of each run. In the example, the first eight runs cover 512 frames and step only the Fade part, which makes 512 calls. At the ninth look nothing moves, so the other 512 frames are scaled by the held gain of 0. Frame 240 falls at offset 48 of the fourth run and still gets about 0.5, because the Fade part has been stepped the same 240 times.

Within a run, the gains go into a local array of doubles. The resting parts among Rise, Fade and Routine reduce to one limit, which fills the array. Each moving part among those three then lowers the array in its own loop, and Pause multiplies it last. The final loop casts each gain to float and scales the two samples of its frame. Apart from the loops that step a ramp, these are simple loops over contiguous values, which a compiler can probably vectorise.

The arithmetic has to stay the same, not merely close. The product is still formed in double from the lowest of the three gains and the pause's gain, and it is still cast to float once, just before the samples are multiplied. Taking the minimum in a different order does not change its value. Starting the limit at 1 is safe because a ramp runs between gains from 0 to 1. As an overlap case, take Fade at rest on 0.5 and a Linear pause from 1 to 0 over 960 frames. At frame 240 the pause stands at about 0.75, and both versions give about 0.375.

A part may also finish in the middle of a run. It goes on being stepped to the end of that run, just as it is stepped to the end of the block today, so its gain stays on the target. The next run sees that it no longer moves, settles it and counts it among the resting parts. At most 63 frames per ramp are stepped without need, which is a fair price for checking only once per run.

Settling between runs deserves one check, because today it happens only at the start of a block. It could matter only if a ramp stopped moving before its gain had reached the target. As far as I can tell, that takes a Decibels ramp to silence that is a single frame long. Lengths are whole milliseconds, so such a ramp needs a rate below 2000, and at usual audio rates the case does not arise.

A block of no frames needs care as well. Today such a call still takes the requests and settles the parts at rest, so a ramp of zero length reaches its target at once, and silent() can report it. A loop that tests the frame count first would skip that. I therefore use a do-while loop, which looks at the parts once even when frames is 0 and then scales nothing. The opposite extreme, one frame at a time as bench_mixer.cpp also calls it, becomes a run of one frame with a small fixed overhead.

I considered computing each run from gainAfter instead of stepping. That would evaluate a power for every geometric frame and would round differently from the repeated steps, so it would probably be slower and would change the samples slightly. Giving Follower a method that renders a whole stretch at once would avoid more branches, but it would need a new declaration in the header. Small function templates in this file can work with the public moves(), gain() and step() and leave the class as it is.

The bookkeeping for rewind is unaffected. Each part is still advanced once by the full frame count before any run is rendered, and that count is what a rewind subtracts from. A moving part is stepped once for each frame up to the end of the run in which it stops, so the state it leaves at the end of the block is the one a rewind starts from today. The array lives on the stack at 512 bytes, so apply still does not allocate or lock. The description at the top of the file says that every part is stepped each frame, so it has to change with the code.

A test should pin down that the result does not depend on how the frames are divided. It can render the same ramps in one large block and in blocks of one frame, and compare the samples exactly. Useful cases are a ramp that ends inside a run, one that ends exactly on frame 64, a pause overlapping a fade, and a rewind after a ramp has ended within the block. A zero-length ramp to silence followed by an apply of 0 frames should leave silent() true. The gain in cost belongs in the benchmark, with a fade that moves alone.

@@ -3,12 +3,15 @@
  * Ramps are published from another thread into requests_, then taken at the start of apply and
  * begun on that part's Follower. A Follower models a ramp as a geometric stretch followed by a
  * linear stretch. gainAfter gives the gain at any frame in closed form, step moves one frame on,
- * and rewind moves back by recomputing from elapsed frames. apply steps every part each frame
- * while any part moves, and otherwise scales the whole block by one held gain.
+ * and rewind moves back by recomputing from elapsed frames. While any part moves, apply works in
+ * short runs of frames: it steps only the parts that move, takes the others as constants, and
+ * gathers the run's gains before it scales the samples. Once no part moves, it scales whatever is
+ * left of the block by one held gain.
  */
 #include "engine/MasterGain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calmfield::engine {
@@ -16,6 +19,11 @@
 
 // A geometric ramp cannot reach zero, so it runs to this floor instead.
 const double kFloor = std::pow(10.0, MasterGain::kFloorDb / 20.0);
+
+// The most frames whose gains are gathered at a time while a part moves. The parts are looked at
+// once for each run, so a ramp's end is noticed at most this many frames late.
+constexpr std::size_t kRunFrames = 64;
+using RunGains = std::array<double, kRunFrames>;
 
 std::uint64_t framesIn(std::chrono::milliseconds length, std::uint32_t rate) {
     // For example, 250 ms at 48000 gives 12000 frames, with the length clamped to 0..kLongest
@@ -23,6 +31,48 @@
     return static_cast<std::uint64_t>(
                std::clamp(length, std::chrono::milliseconds{0}, MasterGain::kLongest).count()) *
            rate / 1000;
+}
+
+// Multiplies every sample by one gain. A gain of exactly 1 leaves the samples untouched.
+void scaleAll(float* samples, std::size_t count, float gain) noexcept {
+    if (gain == 1.0f)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// Multiplies each stereo frame of a run by its own gain.
+void scaleEach(float* interleavedStereo, const RunGains& gains, std::size_t frames) noexcept {
+    for (std::size_t n = 0; n < frames; ++n) {
+        const auto now = static_cast<float>(gains[n]);
+        interleavedStereo[2 * n] *= now;
+        interleavedStereo[2 * n + 1] *= now;
+    }
+}
+
+// Lowers each gain of a run to that of a moving part, where the part's is less. The part's gain is
+// read before stepping, so the run's first frame uses the gain at its start.
+template <typename Follower>
+void lowerTo(RunGains& gains, Follower& part, std::size_t frames) noexcept {
+    for (std::size_t n = 0; n < frames; ++n) {
+        gains[n] = std::min(gains[n], part.gain());
+        part.step();
+    }
+}
+
+// Multiplies each gain of a run by that of a part, which is stepped only if it moves.
+template <typename Follower>
+void multiplyBy(RunGains& gains, Follower& part, std::size_t frames) noexcept {
+    if (!part.moves()) {
+        const double held = part.gain();
+        for (std::size_t n = 0; n < frames; ++n)
+            gains[n] *= held;
+        return;
+    }
+    for (std::size_t n = 0; n < frames; ++n) {
+        gains[n] *= part.gain();
+        part.step();
+    }
 }
 
 std::size_t indexOf(MasterGain::Part part) {
@@ -114,35 +164,43 @@
 }
 
 void MasterGain::apply(float* interleavedStereo, std::size_t frames, std::uint32_t rate) noexcept {
-    bool moving = false;
     for (std::size_t p = 0; p < kPartCount; ++p) {
         Ramp ramp{};
         if (requests_[p].take(ramp))
             parts_[p].begin(ramp, rate);
         parts_[p].advance(frames);
-        if (parts_[p].moves())
-            moving = true;
-        else
-            parts_[p].settle();
-    }
-    // When no part moves, the gain is one value for the block, and a gain of exactly 1 leaves the
-    // samples untouched.
-    if (!moving) {
-        const auto held = static_cast<float>(gain());
-        if (held == 1.0f)
+    }
+    auto& [pause, rise, fade, routine] = parts_;
+    RunGains gains;
+    // The parts are looked at once even for a block of no frames, so that those at rest settle.
+    do {
+        bool moving = false;
+        for (Follower& part : parts_) {
+            if (part.moves())
+                moving = true;
+            else
+                part.settle();
+        }
+        // When no part moves, the gain is one value for all that is left of the block.
+        if (!moving) {
+            scaleAll(interleavedStereo, 2 * frames, static_cast<float>(gain()));
             return;
-        for (std::size_t i = 0; i < 2 * frames; ++i)
-            interleavedStereo[i] *= held;
-        return;
-    }
-    for (std::size_t n = 0; n < frames; ++n) {
-        // The gain is read before stepping, so the block's first frame uses the gain at its start.
-        const auto now = static_cast<float>(gain());
-        interleavedStereo[2 * n] *= now;
-        interleavedStereo[2 * n + 1] *= now;
-        for (Follower& part : parts_)
-            part.step();
-    }
+        }
+        const std::size_t run = std::min(frames, kRunFrames);
+        // The parts at rest set one limit for the whole run; no part's gain is above 1.
+        double limit = 1.0;
+        for (const Follower* part : {&rise, &fade, &routine})
+            if (!part->moves())
+                limit = std::min(limit, part->gain());
+        std::fill_n(gains.begin(), run, limit);
+        for (Follower* part : {&rise, &fade, &routine})
+            if (part->moves())
+                lowerTo(gains, *part, run);
+        multiplyBy(gains, pause, run);
+        scaleEach(interleavedStereo, gains, run);
+        interleavedStereo += 2 * run;
+        frames -= run;
+    } while (frames > 0);
 }
 
 void MasterGain::rewind(std::size_t frames) noexcept {
